The schedule route tests know a single zone with a single display. A reload that also reached the displays of another zone would go unseen, and so would an entry, a default program or gallery settings that leaked into another zone. The tests should work with two zones of one organisation. They should show that a change to one zone reloads that zone's display alone, and that the other zone keeps its own entries, default program, now-playing answer and gallery settings. This matters because a needless reload interrupts a screen nobody meant to touch.

The fixture builds one organisation with one zone, binds one display to that zone and subscribes to that display's hub queue. Everything the tests learn about reloads comes from this single queue. The tests can therefore tell that the right display was told to reload, but they have no way to tell that some other display was told as well.

The cause is visible in `reloaded()`. It takes what `events()` returned and requires one event named `reload` with the data `{"immediate":false}`. The count guards against a handler that pushes twice to the same display. It says nothing about a handler that pushes once to each display of the organisation, because no second subscriber exists to receive the extra event.

Take a handler that publishes a reload to every display of the organisation after a gallery settings change. Under the present lines the queue holds one `reload` with `{"immediate":false}`, so `reloaded()` returns success. With a second zone whose display is subscribed too, the first queue again holds one event, but the second queue also holds one. The check then fails, and its message shows the stray `reload` under `untouched zone:`.

The second zone belongs in `SetUp` rather than in one new test. It is created at the same site and in the same organisation, which is the closest neighbour a zone can have and the likeliest to be hit by a query or a loop that is too wide. A zone of another organisation would mostly exercise the separation between organisations, which is a different question. Placing it in the fixture also means that every existing call of `reloaded()` gains the stricter meaning without being rewritten.

The second zone mirrors the first: a one-slot canvas, a display on slot 1, and a published program with the same approved media item. It needs a program of its own because `publishedProgram` creates a program for a particular zone, and the service probably refuses to schedule it in another one. The title is "Coats" instead of "Welcome", so an answer that carries the wrong zone's program can be recognised by its `programTitle`.

The second queue is subscribed inside `SetUp`, before any test sends a request, for the same reason as the first. The domain service is constructed from a database pool, a moderator, a clock and storage settings, with no hub among them, so the direct service calls in `SetUp` should put nothing in either queue. Creating the second program after both subscriptions is therefore harmless.

For the helpers I separate the reading of one queue from the judgement about both. A small `drain` empties a given queue, and `events()` joins what both displays received. A check that `events()` is empty then means that neither display heard anything, which is what a refused change should lead to. Calls that ignore the result still work as a reset, now for both queues. The price is that such a reset also throws away a stray event without reporting it, so the new tests check after each change instead.

`reloaded()` keeps its name and its meaning for the first zone, and `otherReloaded()` is its mirror image. Both hand the two queues to one shared function in opposite order. I prefer this to a second `EXPECT_TRUE` beside each existing call, because a later test could easily forget the second line. The shared function empties both queues before it compares anything, so a failed check leaves no event behind to confuse the next one.

`entryBody` always writes the first zone's `program`, which does not suit an entry for the second zone. I add an overload that takes the program ID first, and the two-argument form passes `program` to it. For the same hours the two-argument form yields the same text as today, so callers with only a start and an end are unaffected. The grid body can stay as it is, because the new cases need only one-off entries.

The first new test concerns entries. It posts 10:00 to 11:00 in the first zone, expects the list of the second zone to be `{"entries":null}` with its newline, and then posts the same hours in the second zone. That request has to answer 201, because hours taken on one screen are free on another. If the clash check ignored the zone, the second request would be refused and the test would stop there with the response body.

Deletion deserves its own step in that test. The path `/api/v2/entries/` followed by an ID names no zone, so the handler has to find out which display to reload from the entry itself. After the first zone's entry is deleted, `reloaded()` requires the reload at the first display alone, and the second zone's list must still contain its one entry with the same ID.

The second new test concerns what plays. After the first zone gets its default, the second must still answer exactly `{"source":"logo"}`. Once both have a default, each must name its own title. An entry from 10:00 to 11:00 in the second zone makes 10:30 answer `schedule` there, while the first zone answers `default` for the same instant. Clearing the first zone's default must then leave the second zone's default in place and its queue empty.

Gallery settings need one more comparison. The admin's successful request already ends in `reloaded()`, which now covers the neighbour's display, but a write that reached the wrong row would not show in a queue. I read the second zone's stored settings before the request and compare them with what is stored afterwards. Comparing the complete value is better than looking only at `venueName`, since the request body carries every setting of the first zone.

Apart from the fixture's comments, which describe one zone and one display and have to follow, nothing else needs to change. The suite stays on the PostgreSQL store. The cost is one more zone, display and program in each test's set-up, which is small beside creating a database. I leave the reload after clearing a default unasserted for the first zone and use only its effect on the second, because the neighbour is what this test is about.

@@ -20,9 +20,10 @@
 using testfix::bodyOf;
 using testfix::errorOf;
 
-// An organisation with an admin and an editor, a one-slot zone at a UTC site
-// with one bound display (whose hub queue the test reads), and a published
-// program ready to be scheduled.
+// An organisation with an admin and an editor, and two one-slot zones at one
+// UTC site. Each zone has one bound display (whose hub queue the test reads)
+// and a published program of its own, ready to be scheduled. The second zone
+// is there to show that a change to the first stays in the first.
 class ScheduleRoutesTest : public testfix::ApiTest {
  protected:
   void SetUp() override {
@@ -50,26 +51,46 @@
     const auto mediaID = testfix::approvedMedia(*svc, org, testfix::posterMedia("https://media.example/poster.png", 9));
     program = testfix::publishedProgram(*svc, org, zone, "Welcome", mediaID).ID;
 
+    // The second zone is set up like the first, so a change that wrongly reached it would show in
+    // its display's queue or in what its own routes answer.
+    otherZone = svc->sites()->CreateZone(org, siteID, "Cloakroom", {}, domain::GridCanvas(1, 1)).ID;
+    const auto otherDisplay = svc->displays()->BindDisplay(org, otherZone, 1, "player-2", "", "").ID;
+    otherQueue = srv().hub()->Subscribe(otherDisplay);
+    otherProgram = testfix::publishedProgram(*svc, org, otherZone, "Coats", mediaID).ID;
+
     // A day a week ahead, inside the schedule horizon.
     day = date::format("%F", date::floor<date::days>(clock().now().tp) + date::days(7));
   }
 
-  // The events the display got since the last call.
+  // Takes everything out of one display's queue.
+  static std::vector<hub::Event> drain(const hub::QueuePtr& q) {
+    std::vector<hub::Event> out;
+    while (auto e = q->tryPop()) out.push_back(*e);
+    return out;
+  }
+  // The events the displays of both zones got since the last call.
   std::vector<hub::Event> events() {
-    // Reading empties the queue, so each check sees just what came after the previous one. Tests
+    // Reading empties the queues, so each check sees just what came after the previous one. Tests
     // also call this with the result unused, to discard reloads they don't care about.
-    std::vector<hub::Event> out;
-    while (auto e = queue->tryPop()) out.push_back(*e);
+    auto out = drain(queue);
+    for (const auto& e : drain(otherQueue)) out.push_back(e);
     return out;
   }
-  // True when exactly one non-immediate reload arrived.
-  ::testing::AssertionResult reloaded() {
-    auto got = events();
+  // True when exactly one non-immediate reload arrived at the first zone's display and nothing at
+  // the second's; otherReloaded is the same with the zones exchanged.
+  ::testing::AssertionResult reloaded() { return reloadedAlone(queue, otherQueue); }
+  ::testing::AssertionResult otherReloaded() { return reloadedAlone(otherQueue, queue); }
+  static ::testing::AssertionResult reloadedAlone(const hub::QueuePtr& changed, const hub::QueuePtr& untouched) {
+    // Both queues are emptied before the comparison, so a failure leaves nothing for the next check.
+    const auto got = drain(changed);
+    const auto stray = drain(untouched);
     // The count is compared as well as the content, so a handler that pushed twice for one change
     // would fail just like one that pushed nothing.
-    if (got.size() != 1 || got[0].Name != "reload" || got[0].Data != R"({"immediate":false})") {
+    if (got.size() != 1 || got[0].Name != "reload" || got[0].Data != R"({"immediate":false})" || !stray.empty()) {
       std::string text;
       for (const auto& e : got) text += e.Name + " " + e.Data + "; ";
+      text += "untouched zone: ";
+      for (const auto& e : stray) text += e.Name + " " + e.Data + "; ";
       return ::testing::AssertionFailure() << "events: " << text;
     }
     return ::testing::AssertionSuccess();
@@ -77,8 +98,10 @@
 
   // Leaves out "kind" and "recurrence", so the handler's defaults apply. The site is in UTC, which
   // makes these local times equal to the UTC times the tests compare with.
-  std::string entryBody(const std::string& from, const std::string& to) const {
-    return fmt::format(R"({{"programId":"{}","startsLocal":"{}T{}","endsLocal":"{}T{}"}})", program, day, from, day,
+  std::string entryBody(const std::string& from, const std::string& to) const { return entryBody(program, from, to); }
+  // The same for a given program, such as the second zone's.
+  std::string entryBody(const std::string& programID, const std::string& from, const std::string& to) const {
+    return fmt::format(R"({{"programId":"{}","startsLocal":"{}T{}","endsLocal":"{}T{}"}})", programID, day, from, day,
                        to);
   }
   // Builds one row for each weekday key "0" to "6", all from 09:00 to 10:00. The comma goes before
@@ -93,9 +116,10 @@
   // The date, as YYYY-MM-DD, on which entryBody places its entries; it is a week after the test
   // clock's today, so "now" lies outside them.
   std::string org, zone, program, day;
+  std::string otherZone, otherProgram;
   testfix::Person admin, editor;
-  // The bound display's event queue, which stands for what a real player would be told.
-  hub::QueuePtr queue;
+  // The event queues of the two zones' displays, which stand for what real players would be told.
+  hub::QueuePtr queue, otherQueue;
 };
 
 TEST_P(ScheduleRoutesTest, EntriesAreCreatedListedAndDeleted) {
@@ -269,11 +293,71 @@
 
   // Sends the very body that the editor was refused, which shows that the role alone made the
   // difference.
+  const auto otherBefore = json::Value(svc->sites()->GetZone(org, otherZone).Gallery);
   auto ok = client().put("/api/v2/zones/" + zone + "/gallery-settings", body, admin.headers());
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(bodyOf(ok)["venueName"], "North Wing");
   EXPECT_EQ(bodyOf(ok)["id"], zone);
-  EXPECT_TRUE(reloaded());
+  // The other zone of the site keeps the settings it had.
+  EXPECT_EQ(json::Value(svc->sites()->GetZone(org, otherZone).Gallery), otherBefore);
+  EXPECT_TRUE(reloaded());
+}
+
+TEST_P(ScheduleRoutesTest, EachZoneHasItsOwnEntries) {
+  const std::string path = "/api/v2/zones/" + zone + "/entries";
+  const std::string otherPath = "/api/v2/zones/" + otherZone + "/entries";
+  auto first = client().post(path, entryBody("10:00", "11:00"), admin.headers());
+  ASSERT_EQ(first.status, 201) << first.body;
+  EXPECT_TRUE(reloaded());
+  EXPECT_EQ(client().get(otherPath, admin.headers()).body, "{\"entries\":null}\n");
+
+  // Hours taken in one zone are free in the other.
+  auto second = client().post(otherPath, entryBody(otherProgram, "10:00", "11:00"), admin.headers());
+  ASSERT_EQ(second.status, 201) << second.body;
+  EXPECT_EQ(bodyOf(second)["zoneId"], otherZone);
+  EXPECT_TRUE(otherReloaded());
+  auto list = bodyOf(client().get(path, admin.headers()));
+  ASSERT_EQ(list["entries"].size(), 1u);
+  EXPECT_EQ(list["entries"][0]["id"], bodyOf(first)["id"]);
+
+  // The path of a deletion names no zone, so the reload has to follow the entry to its own.
+  EXPECT_EQ(client().del("/api/v2/entries/" + bodyOf(first)["id"].get<std::string>(), admin.headers()).status, 204);
+  EXPECT_TRUE(reloaded());
+  list = bodyOf(client().get(otherPath, admin.headers()));
+  ASSERT_EQ(list["entries"].size(), 1u);
+  EXPECT_EQ(list["entries"][0]["id"], bodyOf(second)["id"]);
+}
+
+TEST_P(ScheduleRoutesTest, EachZonePlaysItsOwnProgram) {
+  const auto setDefault = [&](const std::string& id, const std::string& programID) {
+    return client().put("/api/v2/zones/" + id + "/default", fmt::format(R"({{"programId":"{}"}})", programID),
+                        admin.headers()).status;
+  };
+  const auto plays = [&](const std::string& id, const std::string& query) -> json::Value {
+    return bodyOf(client().get("/api/v2/zones/" + id + "/now" + query, admin.headers()))["plays"];
+  };
+
+  ASSERT_EQ(setDefault(zone, program), 200);
+  EXPECT_TRUE(reloaded());
+  EXPECT_EQ(plays(otherZone, ""), json::Value::parse(R"({"source":"logo"})"));
+  ASSERT_EQ(setDefault(otherZone, otherProgram), 200);
+  EXPECT_TRUE(otherReloaded());
+  EXPECT_EQ(plays(zone, "")["programTitle"], "Welcome");
+  EXPECT_EQ(plays(otherZone, "")["programTitle"], "Coats");
+
+  // An entry of the second zone covers 10:30 there and leaves the first on its default.
+  ASSERT_EQ(client().post("/api/v2/zones/" + otherZone + "/entries", entryBody(otherProgram, "10:00", "11:00"),
+                          admin.headers()).status, 201);
+  EXPECT_TRUE(otherReloaded());
+  const std::string during = "?at=" + day + "T10:30:00Z";
+  EXPECT_EQ(plays(otherZone, during)["source"], "schedule");
+  EXPECT_EQ(plays(zone, during)["source"], "default");
+
+  // Clearing one default keeps the other.
+  ASSERT_EQ(setDefault(zone, ""), 200);
+  EXPECT_TRUE(drain(otherQueue).empty());
+  EXPECT_EQ(plays(zone, "")["source"], "logo");
+  EXPECT_EQ(plays(otherZone, "")["source"], "default");
 }
 
 // The suite runs on the PostgreSQL store alone, because the schedule routes are all registered as
